Settings search treats the query as one unbroken piece of text. Typing "пароль изменить" does not find "Изменить пароль", and a stray space after a correctly typed label also loses the hit. A query of several words should find a setting whose name contains all of them, in any order and with any spacing, in Russian or in the translation. People rarely remember the exact wording of a setting.

Today search lowers the query once and passes the whole string to matches, which asks whether the lowered label, or its lowered translation, contains that string as it stands. Word order and every space therefore have to agree with the label. That suits a user who types the start of a name, but not one who remembers two words of it and types them the other way round. The header's searching trims the query before it decides whether to show results, so a space at the end still opens the result list and then counts against the match.

I want to split the lowered query at white space and require each word to occur in the label. Trimming alone would be a smaller step, but it would cure only the outer spaces and leave word order and doubled inner spaces as they are. I keep plain substring matching for each word, so a half-typed word still matches while the user is typing. The words must all occur in the same text, either the Russian label or its translation. Accepting one word from each language would give odd hits for little benefit. For the match, the translation is still looked up only when the Russian label fails, as now.

Take the label "Изменить пароль", which the index pass returns with the key "password". For "пароль изменить", the present test looks for that exact sequence in "изменить пароль" and fails. With the split, "пароль" and "изменить" are both contained, so the label is a hit. For "изменить пароль" followed by a space, the present test fails on the Russian label because nothing follows its last letter. After the split the same two words remain and both are found.

Splitting cannot lose a hit: if a label contains the whole query, it also contains each word of it. The one case that needs care is a query without any word. An empty query matches every label now, and a query of a single space matches the labels that contain a space. An empty word list would match everything in both cases, so I keep such a query as its own single entry, and both results stay as they are. The two passes, their order and the fields of each hit do not change either, so searchHits, which builds its maps from these hits, should need nothing. Queries of several words can return more rows than before, which is the purpose.

A test should pin down that "пароль изменить" returns the "password" key, and that extra spaces before, between and after the words give the same hits as single spaces. It should also check that a query with one matching word and one foreign word does not return that label. Two more cases are worth fixing: the empty query still returns every row, and a reversed pair of English words finds a label by its translation when the English catalogue is active.

@@ -138,11 +138,30 @@
     return nullptr;
 }
 
-bool matches(const QString &label, const QString &q)
-{
-    // `q` must be in lower case already; search lowers it once for all rows. An empty `q` is
-    // contained in every label and so matches all of them.
-    return label.toLower().contains(q) || l10n::tr(label).toLower().contains(q);
+// The words of a query in lower case, split at any white space.
+QStringList searchWords(const QString &query)
+{
+    const QString q = query.toLower();
+    const QStringList words = q.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A query without a word stays one entry as typed: an empty one is contained in every label
+    // and so matches all of them, a blank one matches the labels with such a space.
+    return words.isEmpty() ? QStringList{q} : words;
+}
+
+bool containsAll(const QString &label, const QStringList &words)
+{
+    const QString lower = label.toLower();
+    for (const QString &word : words)
+        if (!lower.contains(word))
+            return false;
+    return true;
+}
+
+bool matches(const QString &label, const QStringList &words)
+{
+    // `words` must be in lower case already; search prepares them once for all rows. One text has
+    // to hold all the words: a mix of the Russian label and its translation does not count.
+    return containsAll(label, words) || containsAll(l10n::tr(label), words);
 }
 
 } // namespace
@@ -230,18 +249,18 @@
 
 std::vector<SettingsCatalog::Hit> SettingsCatalog::search(const QString &query)
 {
-    // Lowered but not trimmed, so spaces around the query take part in the match.
-    const QString q = query.toLower();
+    // The order of the words and the spaces around them do not take part in the match.
+    const QStringList words = searchWords(query);
     std::vector<Hit> hits;
     // A section hit has no parent. Nothing merges the two passes: a text in both tables, such as
     // "Zelmor Chat Plura", is returned once from each.
     for (const auto &s : kSections)
-        if (matches(text(s.title), q))
+        if (matches(text(s.title), words))
             hits.push_back({text(s.key), l10n::tr(text(s.title)), QString()});
     // The parent is the title of the rail section that holds the page. "Изменить пароль" has the
     // key "password", whose parent "privacy" yields "Приватность", translated.
     for (const auto &e : kIndex)
-        if (matches(text(e.label), q))
+        if (matches(text(e.label), words))
             hits.push_back({text(e.key), l10n::tr(text(e.label)), titleFor(parentSection(text(e.key)))});
     return hits;
 }
